Attribute lookup in markup tags confuses names with values. Text inside a value, such as `width=9` in a quoted caption or `id=7` in an unquoted link, can be taken for an attribute, which then hides a later real one or makes a missing one look present. In a tag spread over several lines, an unquoted value also runs past its line break into the next attribute, and lookup by first letter misses a name that starts a line. Values should never supply attribute names, and tabs and line breaks should separate attributes as spaces do. Ordinary one-line tags must read as before.

`ValueStart` uppercases the whole tag and searches it for the name. It accepts a hit when the neighbouring characters are not name characters and an "=" follows. Nothing in that loop knows whether the hit lies inside another attribute's value, so any value that happens to contain the name and an "=" can win over the real attribute.

Take `<INPUT VALUE="see ID=7" ID="k">` and a request for `ID`. The first hit is the one inside the quotes: a blank stands before it and "=" after it, so its offset is returned. `ValueAt` then finds `7` instead of a double quote and, because `loose` is false, answers an empty string. The result should be `k`. In the same way `<IMG ALT="max width=9">` seems to have a `WIDTH`. That matters because the renderer asks `HasAttribute` about `WIDTH`, `INDENT` and `BGCOLOR`, and the text operations ask it about `PROP`.

An unquoted value has the same weakness. In `<A HREF=p?id=7 ID="k">` the "?" is not a name character, so `id` counts as a whole word and `ID` again reads as empty. Skipping only quoted text would therefore leave half of the problem in place. `AttributeStartingWith` shows this well: it already ignores quoted text while it looks for the letter, but then hands the name to `LooseAttribute`, which searches from the top of the tag. For `<SHAPE TEXT="a=5 b" a=30>` and the letter `a` it settles on the second `a`, yet returns `5`.

I replace the search with a forward scan. It reads one run of name characters at a time, checks for "=", compares the run with the wanted name, and otherwise steps over the value before it looks for the next name. Masking the values in a copy of the tag would also work, but it needs the same knowledge of where a value ends and adds a string to keep in step with the original. Because a run is compared as a whole, the separate checks of the characters before and after a hit are no longer needed. The `at > 0` condition keeps the present refusal of a match at offset 0.

Stepping over an unquoted value forces a decision about where it ends. `ValueAt` stops only at a space or ">". If the scan used that rule, a tag with `WIDTH=10`, a line break and `HEIGHT=5` would lose its `HEIGHT`, which the present search does find. So tabs, carriage returns and line feeds must end a value too, and the reading side should use the same end as the scan. I put that rule into one helper that both call.

This also corrects the value itself. For `<FONT SIZE=4`, a line break, then `COLOR="red">`, `LooseAttribute` today returns `4`, the line break and `COLOR="red"` as one string. The renderer asks `LeadingNumber` whether `SIZE` is entirely digits, and that string is not. With the shared end the value is `4`. The blanks around "=" follow the same definition, so a quoted value that starts on the next line is read as well. `AttributeStartingWith` needs it too, since it demands a space before the name and misses an `x=12` that opens a line.

Malformed tags need some care. In `<FONT SIZE= COLOR="red">` the space after "=" could be skipped and `COLOR="red"` swallowed as the value of `SIZE`, which would lose a colour that is found today. I therefore step over an unquoted value only when it follows "=" directly. A quoted value is stepped over even after blanks. If its quote never closes, the scan passes only the text up to the next blank or ">", so in `<A T="abc ID=5>` the `ID` is still found.

The code page does not get in the way. The file already relies on its delimiters lying below the trail-byte range, and tab, carriage return and line feed lie there too. The comment at the top should say so, because the scan now depends on it.

Tests should pin the `INPUT`, `HREF` and `SHAPE` tags above with the results `k`, `k` and `30`, and `HasAttribute` answering false for the `ALT` caption. They should also cover the two-line `FONT` tag with `4` and `red`, an `x=12` after a line break, and the two malformed tags. A plain `<FONT SIZE=4 COLOR="red">` belongs beside them, as a check that ordinary tags still give `4` and `red`.

@@ -1,6 +1,7 @@
-// Tags are ASCII inside ANSI text; "<", ">", "=" and the double quote lie
-// below the trail-byte range, so they are found byte by byte, while the
-// attribute names are compared as whole ASCII words.
+// Tags are ASCII inside ANSI text; "<", ">", "=", the double quote, blanks
+// and line breaks lie below the trail-byte range, so they are found byte by
+// byte, while the attribute names are compared as whole ASCII words. The
+// text of a value is stepped over and never taken for a name.
 #include "stringgrid/html/HTMLTags.h"
 
 #include <cctype>
@@ -13,28 +14,57 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// A tag may be spread over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the unquoted value at p: the next blank or ">", or the tag's end.
+std::size_t BareEnd(const AnsiString& tag, std::size_t p) {
+    const std::size_t end = tag.find_first_of(" \t\r\n>", p);
+    return end == AnsiString::npos ? tag.size() : end;
+}
+
+// The offset just after the value whose "=" ends at p. An unquoted value
+// counts only directly after the "=": in "SIZE= COLOR=..." COLOR is a name.
+std::size_t ValueEnd(const AnsiString& tag, std::size_t p) {
+    std::size_t open = p;
+    while (open < tag.size() && IsBlank(tag[open])) ++open;
+    if (open < tag.size() && tag[open] == '"') {
+        const std::size_t close = tag.find('"', open + 1);
+        if (close != AnsiString::npos) return close + 1;
+    }
+    return BareEnd(tag, p);
+}
+
 // The offset just after "name" followed by optional blanks and "=", or npos.
+// Goes from name to name, stepping over the values of the other attributes.
 std::size_t ValueStart(const AnsiString& tag, const AnsiString& name) {
     const AnsiString upperTag = UpperCase(tag), upperName = UpperCase(name);
-    for (std::size_t at = upperTag.find(upperName); at != AnsiString::npos; at = upperTag.find(upperName, at + 1)) {
-        if (at == 0 || IsNameChar(upperTag[at - 1])) continue;
-        std::size_t p = at + upperName.size();
-        if (p < upperTag.size() && IsNameChar(upperTag[p])) continue;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p < tag.size() && tag[p] == '=') return p + 1;
+    std::size_t p = 0;
+    while (p < tag.size()) {
+        if (!IsNameChar(tag[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t at = p;
+        while (p < tag.size() && IsNameChar(tag[p])) ++p;
+        const std::size_t length = p - at;
+        while (p < tag.size() && IsBlank(tag[p])) ++p;
+        if (p == tag.size() || tag[p] != '=') continue;
+        ++p;
+        if (at > 0 && upperTag.compare(at, length, upperName) == 0) return p;
+        p = ValueEnd(tag, p);
     }
     return AnsiString::npos;
 }
 
 AnsiString ValueAt(const AnsiString& tag, std::size_t p, bool loose) {
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    while (p < tag.size() && IsBlank(tag[p])) ++p;
     if (p < tag.size() && tag[p] == '"') {
         std::size_t end = tag.find('"', p + 1);
         return end == AnsiString::npos ? AnsiString() : tag.substr(p + 1, end - p - 1);
     }
     if (!loose) return AnsiString();
-    std::size_t end = tag.find_first_of(" >", p);
-    return tag.substr(p, end == AnsiString::npos ? AnsiString::npos : end - p);
+    return tag.substr(p, BareEnd(tag, p) - p);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     bool quoted = false;
     for (std::size_t i = 1; i < tag.size(); ++i) {
         if (tag[i] == '"') quoted = !quoted;
-        if (quoted || tag[i - 1] != ' ' || std::toupper(static_cast<unsigned char>(tag[i])) != upper) continue;
+        if (quoted || !IsBlank(tag[i - 1]) || std::toupper(static_cast<unsigned char>(tag[i])) != upper) continue;
         std::size_t p = i;
         while (p < tag.size() && IsNameChar(tag[p])) ++p;
         return LooseAttribute(tag, tag.substr(i, p - i));
